When the running desktop program receives SIGTERM or SIGINT, for example at logout or on Ctrl-C, it dies on the spot without closing its database. Once its event loop is running, either signal should end it in an orderly way, with the database closed and exit status 0.

At present `run()` hands the database to the bridge, enters `gtk_main()`, and clears the bridge's pointer and resets `db` only after the loop returns. Nothing here handles a signal, so SIGTERM and SIGINT most likely keep their default action and kill the process inside `gtk_main()`. The `DbState` is then never destroyed. The connection uses the write-ahead log, so SQLite can recover at the next start, but the log is left behind when a normal close would probably have folded it into the database file.

The orderly path already exists after `gtk_main()`, so a signal only has to make the loop return. I use `g_unix_signal_add`, which runs its callback from the event loop and not in signal context, so calling `gtk_main_quit()` there is safe. A plain `std::signal` handler could not safely call GTK or close SQLite. Commands probably run on this same loop, in which case one in progress finishes before the callback gets its turn.

The callback returns `G_SOURCE_REMOVE`. GLib should then restore the default action for that signal, so a second SIGTERM still ends a shutdown that hangs. The cost is that a main thread which is already stuck never dispatches the first signal, and then SIGKILL is needed. I register the sources just before `gtk_main()`, so a signal during start-up still acts as it does today. I leave SIGHUP alone, because handling it would override a launch under `nohup`.

With SIGTERM sent to an idle window, the present lines give a process killed by signal 15 and `db.reset()` is skipped. With the new lines `gtk_main()` returns, `db.reset()` runs and the exit status is 0. SIGINT changes in the same way from death by signal 2. A test should start the program on a virtual display, wait for the window, send each signal in a separate run, and check for status 0. It could also check that no write-ahead log file remains, provided no other process has the database open.

@@ -1,7 +1,9 @@
 #include "shell/desktop/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,6 +64,17 @@
   std::unique_ptr<DbState> db = std::move(state.value());
   bridge.set_database(db.get());
 
+  // A request from outside to end (SIGTERM at logout or shutdown, SIGINT from Ctrl-C)
+  // leaves the event loop instead of killing the process, so the database is closed below
+  // and the exit status is 0. Each signal is taken once: sent again, it has its default
+  // effect, so a shutdown that hangs can still be ended.
+  const GSourceFunc leave_loop = [](gpointer) -> gboolean {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  };
+  g_unix_signal_add(SIGTERM, leave_loop, nullptr);
+  g_unix_signal_add(SIGINT, leave_loop, nullptr);
+
   gtk_main();
 
   bridge.set_database(nullptr);
